The trimming code gives misleading answers when there is no usable boundary. `IN_OUT_ON_DBL` can report -10, on the boundary, for a trimmed surface without loops, although its contract is to leave the code as it was. When `SgmTrimDataOf` refuses loop data, it leaves the loop count and box it has already read in the result, and `CLOSEST_POINT_TO_BOUNDARY_DBL` then computes its fallback point from that box. A trim box with a NaN or infinite bound is accepted as good data. Such a box should count as unreadable, refused data should leave the default result, and a missing boundary should not classify as -10.

The clearest fault is the order of two tests in `IN_OUT_ON_DBL`. It takes the nearest boundary point, compares its distance from `(c, d)` with `tol`, writes -10 if the point is close enough, and only then checks that `near.loop` is valid. When the data hold no loop, `TrimLoopPointEvalRange` answers with loop 0 and the loop-box point (0, 0). That is a placeholder, but the tolerance test treats it as a point of the boundary.

Take a surface with loop count 0, a trim box from 0 to 1 in both directions, and a query that maps to `c = 0, d = 0`. The distance is 0 and `tol` is 0.00005, so `*code` becomes -10. At `c = 0.5, d = 0.5` the distance is about 0.7, so the function reaches the loop check and returns without writing. One surface therefore gives two kinds of answer depending on the query. With the loop check first, both queries leave `*code` alone, so a caller that preset 7 still reads 7. That is what the header promises for a blob without loops.

I considered writing 1 in that case, because 1 already means that no trimming data could be read. However, a blob with zero loops is readable, and callers probably depend on their preset value there. Moving the existing check keeps the contract, and for a valid loop number the tolerance test gives the same result as before, since the check has no other effect.

The second fault is in `SgmTrimDataOf`. It stores `loops`, `data` and the box in `*trim` before it has walked the loops, and its later failure exits return false with those values still in place. If the count is 2 and the second loop's segment count is -1, the caller gets false together with `loops` equal to 2, a non-null `data` pointer and one entry in `loop`. Callers in the intersection code give up on false, so they do not notice. `CLOSEST_POINT_TO_BOUNDARY_DBL` does go on to use `trim`, because its fallback divides `-trim.umin` by the box side.

With `umin` 0.2 and `umax` 0.6 in that damaged blob, the fallback gives `near.u` as -0.5, derived from data that were just refused. Once a failure restores the defaults, the box is the unit box and `near.u` is 0, the same value as for a blob whose trimming data cannot be located at all. Loop and segment stay 0 in both versions, so the caller is still told that no boundary was found. The point itself does change for such blobs. A readable surface without loops keeps its own box and still gets -0.5.

The third gap is the box itself, which is copied without any check. If `umax` is NaN, the first argument of `std::max` is NaN and so is `tol`. The comparison `tol >= std::sqrt(...)` is then false, so even a query exactly on the boundary does not get -10 from that test. A NaN `umin` would also pass straight through the fallback into the returned point. Refusing the box inside `SgmTrimDataOf` covers both functions in one place: the classifier answers 1 and the fallback uses the unit box. Other callers now also receive false for such a blob, which is an outcome they already have to handle.

To restore the defaults I use a small local lambda that resets `*trim` and returns false. Filling a local object and moving it out at the end would work too, but it would touch nearly every assignment in the function for the same effect. The exits before `trim->loops` is assigned need no change, because `*trim` was reset on entry and nothing has been stored yet.

Tests should pin the loopless case with a preset code at both a corner and a middle query, and a pair on a real loop that still gives -10. They should also check that `loops` is 0, `data` is null and the box is the unit box after a bad segment count. A blob with a NaN `umax` should give false from `SgmTrimDataOf` and 1 from `IN_OUT_ON_DBL`. Finally, the nearest-point fallback should be checked with a box that does not start at 0, once for damaged loops and once for zero loops, since the two answers now differ.

@@ -67,6 +67,8 @@
 
 }  // namespace
 
+// On failure *trim holds its defaults: no loops, no data and the unit box. A trim box with a bound
+// that is not finite is a failure too, as neither fractions nor tolerances can be formed from it.
 bool SgmTrimDataOf(const int32_t* blob, SgmTrimData* trim) {
   *trim = SgmTrimData();
   // A composite trim surface (and a reference to a trimmed surface) has
@@ -84,17 +86,25 @@
   if (h < 2 || h + 6 > length) return false;
   const int32_t* d = base + h - 1;
   const int32_t* end = base + length;
+  // *trim is filled from here on, so a failure has to take back what was stored: a caller that goes
+  // on after it must not meet the loop count or the box of refused data.
+  const auto fail = [trim]() {
+    *trim = SgmTrimData();
+    return false;
+  };
   trim->loops = d[0];
   trim->data = d;
-  if (trim->loops < 0 || trim->loops > length) return false;
+  if (trim->loops < 0 || trim->loops > length) return fail();
   trim->umin = trimReal(d, 2), trim->umax = trimReal(d, 3), trim->vmin = trimReal(d, 4), trim->vmax = trimReal(d, 5);
+  const double box[4] = {trim->umin, trim->umax, trim->vmin, trim->vmax};
+  if (!std::all_of(box, box + 4, [](double bound) { return std::isfinite(bound); })) return fail();
   const int32_t* p = d + 6;
   for (int l = 0; l < trim->loops; ++l) {
-    if (p >= end) return false;
+    if (p >= end) return fail();
     const int n = *p;
     // Dividing the room left avoids the overflow that 12 * n could bring: 30 words hold 2
     // segments, so n = 3 fails.
-    if (n < 0 || (end - (p + 1)) / 12 < n) return false;
+    if (n < 0 || (end - (p + 1)) / 12 < n) return fail();
     // The entry points into the blob, which must therefore outlive trim.
     trim->loop.push_back({n, p + 1});
     p += 1 + 12 * n;
@@ -124,6 +134,11 @@
   double c, d;
   SgmTrimUvToBox(blob, std::clamp(*u, 0.0, 1.0), std::clamp(*v, 0.0, 1.0), &c, &d);
   const TrimNearest near = trimNearest(trim, 0, trim.loops, c, d);
+  // Without a loop number near holds a placeholder and no boundary point, so this test comes before
+  // the tolerance test, which would call a pair close to the placeholder on the boundary. The
+  // indexing below needs a valid loop number as well. code is not written on this path, so callers
+  // preset it.
+  if (near.loop < 1 || near.loop > trim.loops) return;
   // The tolerance follows the larger box side: sides of 0.4 and 0.2 give 0.00002.
   const float tol = 0.00005f * static_cast<float>(std::max(trim.umax - trim.umin, trim.vmax - trim.vmin));
   const float dx = static_cast<float>(near.u) - static_cast<float>(c);
@@ -132,9 +147,6 @@
     *code = -10;
     return;
   }
-  // The indexing below needs a valid loop number. code is not written on this path, so callers
-  // preset it.
-  if (near.loop < 1 || near.loop > trim.loops) return;
   const SgmTrimLoopData& loop = trim.loop[near.loop - 1];
   const int32_t* seg = loop.segments + 12 * (near.segment - 1);
   // The modulo closes the loop: with 4 segments, the one after segment 4 is the first, and the one
@@ -229,10 +241,10 @@
     near = trimNearest(trim, 0, trim.loops, c, d);
   }
   if (near.loop == 0) {
-    // No boundary found: the loop box's origin.
+    // No boundary found: the answer is parent parameter 0, and loop stays 0 to tell the caller.
     const TrimFrac f = trimFracOf(trim);
-    // This is parent parameter 0 written as a box fraction: umin 0.2 and side 0.4 give -0.5. loop
-    // stays 0 to tell the caller.
+    // Written as a box fraction, umin 0.2 and side 0.4 give -0.5. Data that could not be read leave
+    // the unit box in trim, and the fraction is then 0.
     near.u = -trim.umin / f.du, near.v = -trim.vmin / f.dv, near.t = 0.0;
   }
   PatchOrientationUnmap(blob[4], near.u, near.v, uo, vo);
